The writer and the reader are tested only apart, against bytes spelled out by hand, so nothing checks that the reader gets back what the writer wrote. The ends of the room and of the payload are tested only at a few chosen sizes, and the longest path that still fits its length field is not tested. Please cover reading written fields back, including extreme numbers and multi-byte paths. Also cover a mixed record at every room up to its full size, a mixed request cut at every length, and paths at the length limit. These two classes must agree on the encodings.

The test class has two table-driven tests, `writer` and `reader`, each with its own data function. `writer` runs a lambda on a `ReplyWriter` and compares the resulting bytes, and `reader` runs a lambda on a `RequestReader` over given bytes and compares the values. No slot passes the output of one class to the other. If both tables held the same misunderstanding of an encoding, each test would still pass by itself.

The second weakness is the choice of sizes. Running out of room or payload is where this kind of code usually goes wrong by one byte, and a row with a single fixed size tests a single distance from the edge. A record of several fields has an edge at the end of each field, and the sizes just below, at and just above each edge all matter.

The third gap is the path length. The existing row writes a path of 0x10000 characters of `p` into a room of 0x10010 and expects an empty result and a failure. That is the first length that a u16 cannot count. Without the neighbouring 0xffff case, a limit set one byte too low would still satisfy that row.

For the first gap I want a new slot, `roundTrip`, with its own data function. Each row holds a `Write` lambda, a `Read` lambda and the expected values. The test writes into a buffer, checks that the writer has not failed, and gives the reader exactly `writer.data()` and `writer.size()`. It then checks the values, that the reader is not short, and that `left()` is 0. The last check matters because stray bytes after the last field would otherwise go unnoticed.

I do not replace the byte tables with the round trip. Two classes that both used little-endian integers would pass every round-trip row, so only the hand-written bytes pin down the wire format. The round trip adds agreement over values that are tedious to spell out, such as the smallest and largest numbers, numbers with only the top bit set, and a path with UTF-8 characters of one to four bytes.

For the sizes I considered separate test functions with loops inside them. However, `writer` already takes the room as a column and places the guard right after it, and `reader` already takes any payload. Rows generated in `writer_data` and `reader_data` therefore get those checks without repeating them. Each size also has its own row name, so a failure says which room or length is wrong, and the remaining sizes still run.

The writer record is a u8, a u16, the path `/ab` and a u64, which takes 16 bytes in total. The fields end at offsets 1, 3, 8 and 16. The loop goes from a room of 0 to a room of 16 and keeps `kept` at the last field end that lies within the room. The expected bytes are the first `kept` bytes of the whole record, and failure is expected whenever `kept` is less than 16.

A room of 7 is a useful example. The u8 and the u16 take 3 bytes, which leaves 4, while the path needs 5. The expected bytes are 7, 0x12 and 0x34, and `failed()` must be true. In particular, the two bytes of the path's length prefix must not appear, although they would fit on their own. In a room of 8 the path is kept and the u64 is not, so 8 bytes are expected, again with a failure.

The reader request is a u8, a u16, a u8 length with the text `ann`, and a u64, 15 bytes in total. `RequestReader` documents that a number which is not there whole reads as 0, that text is cut at the end, and that the reader is then at its end and short. The expected values follow from that for every length from 0 to 15, and `left()` is 0 in every row. At 15 it is 0 because everything has been read, and below that because the reader has run short.

With a length of 5, for example, the request ends after the `a`. The reader should return 0xab, 0x1234, the text `a`, 0 for the u64 and 0 for `left()`, and `isShort()` should be true. With a length of 2, the u16 is incomplete, so it reads as 0. The length prefix after it is then also 0 and the text is empty. I use only ASCII in this text, because a cut inside a multi-byte character would raise the separate question of how a broken sequence is decoded.

The path limit gets two rows next to the existing one. A path of 0xffff times `p` in a room of 0x10001 must be written whole, with the prefix 0xff, 0xff, and it fills the room exactly. The other row repeats `é` 0x8000 times. That is well within a u16 as a number of characters, but it is 0x10000 bytes in UTF-8, so it must fail and leave nothing. It shows that the limit applies to the encoded bytes.

The `reader` test compares its values in a loop after checking that both lists have the same size. `roundTrip` needs the same comparison, so I move the conversion into a small helper, `texts`, which turns a `QVariantList` into a `QStringList`. Comparing two such lists covers both the number of values and each value's text, so the check is as strict as before. Comparing text also keeps the integer type inside each `QVariant` from mattering, as the present loop does.

While I am in `reader`, I also compare `reader.size()` with the payload's size after reading. The header describes `size()` as the size of the whole payload, so reading must not change it, and this holds for short readers too. I convert `payload.size()` to `int` because `QCOMPARE` wants the same type on both sides, and the return type of `QByteArray::size()` depends on the Qt version.

Two more round-trip rows cover use rather than limits. One writes a u16 and then the first 3 bytes of a longer literal through the pointer and length form of `bytes`, and reads them back with `rest()`. The other reserves a count, writes two paths, fills in the count with `u8At`, and lets the reader use that count to decide how many paths to read. The round-trip buffer is 0x10001 bytes, just enough for the longest path. All the expectations follow from what the two headers document, so the tests should pass with both classes as they are.

@@ -4,7 +4,9 @@
  * failure. writer() runs the lambda on a zeroed buffer of exactly that room, followed by guard
  * bytes, and checks the bytes, failed() and the untouched guard. Each reader row gives a payload,
  * a reading lambda, the expected values and isShort(). reader() gives the reader only the
- * payload's length, with the guard just after it in memory.
+ * payload's length, with the guard just after it in memory. Each round-trip row gives a writing and
+ * a reading lambda: roundTrip() lets the reader read exactly what the writer wrote and checks that
+ * the values come back with nothing left over.
  */
 #include "client/ReplyWriter.h"
 #include "client/RequestReader.h"
@@ -30,6 +32,8 @@
     void writer();
     void reader_data();
     void reader();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 namespace {
@@ -44,6 +48,15 @@
     QByteArray out;
     for (int value : values)
         out.append(static_cast<char>(value));
+    return out;
+}
+
+// The values as text, so that two lists compare in one check whatever integer types they hold.
+QStringList texts(const QVariantList &values)
+{
+    QStringList out;
+    for (const QVariant &value : values)
+        out.append(value.toString());
     return out;
 }
 
@@ -93,6 +106,14 @@
     QTest::newRow("path too long for its length field")
         << 0x10010 << Write([](ReplyWriter &w) { w.path(QString(0x10000, 'p')); }) << QByteArray()
         << true;
+    // The length counts UTF-8 bytes, not characters: é repeated 0x8000 times is 0x10000 bytes.
+    QTest::newRow("path too long only in UTF-8")
+        << 0x10010 << Write([](ReplyWriter &w) { w.path(QStringLiteral("é").repeated(0x8000)); })
+        << QByteArray() << true;
+    // One byte less than too long: the prefix and 0xffff bytes fill the room exactly.
+    QTest::newRow("longest path for its length field")
+        << 0x10001 << Write([](ReplyWriter &w) { w.path(QString(0xffff, 'p')); })
+        << bytes({0xff, 0xff}).append(QByteArray(0xffff, 'p')) << false;
     QTest::newRow("bytes past the room")
         << 2 << Write([](ReplyWriter &w) { w.bytes(QByteArray("abc")); }) << QByteArray() << true;
     QTest::newRow("no room") << 0 << Write([](ReplyWriter &w) { w.u8(1); }) << QByteArray() << true;
@@ -116,6 +137,21 @@
     // Offset 0 lies beyond the zero bytes written so far, so u8At must fail and write nothing.
     QTest::newRow("a count where nothing was written")
         << 8 << Write([](ReplyWriter &w) { w.u8At(0, 9); }) << QByteArray() << true;
+
+    // One record in every room from none to exactly its own size. What is kept ends at the last
+    // field end within the room, and the writer fails unless that is the end of the record.
+    const Write record = [](ReplyWriter &w) {
+        w.u8(7).u16(0x1234).path(QStringLiteral("/ab")).u64(0x0102030405060708ull);
+    };
+    const QByteArray written = bytes({7, 0x12, 0x34, 0, 3, '/', 'a', 'b', 1, 2, 3, 4, 5, 6, 7, 8});
+    const QList<int> fieldEnds{1, 3, 8, 16};
+    int kept = 0;
+    for (int room = 0; room <= written.size(); ++room) {
+        if (fieldEnds.contains(room))
+            kept = room;
+        QTest::newRow(qPrintable(QStringLiteral("a record in a room of %1").arg(room)))
+            << room << record << written.left(kept) << (kept < written.size());
+    }
 }
 
 void MessageFieldsTest::writer()
@@ -185,6 +221,21 @@
                return QVariantList{r.u64(), r.u8()};
            })
         << QVariantList{0ull, 0} << true;
+
+    // One request cut at every length from nothing to whole. Its u8 ends at 1, the u16 at 3, the
+    // text's length at 4, the text at 7 and the u64 at 15. Nothing is ever left: the reader has
+    // either read it all or run short.
+    const Read request = [](RequestReader &r) {
+        return QVariantList{r.u8(), r.u16(), r.text(r.u8()), r.u64(), r.left()};
+    };
+    const QByteArray sent = bytes({0xab, 0x12, 0x34, 3, 'a', 'n', 'n', 1, 2, 3, 4, 5, 6, 7, 8});
+    for (int length = 0; length <= sent.size(); ++length) {
+        const QVariantList values{length >= 1 ? 0xab : 0, length >= 3 ? 0x1234 : 0,
+                                  QStringLiteral("ann").left(qMax(0, length - 4)),
+                                  length >= 15 ? 0x0102030405060708ull : 0ull, 0};
+        QTest::newRow(qPrintable(QStringLiteral("a request cut to %1 bytes").arg(length)))
+            << sent.left(length) << request << values << (length < sent.size());
+    }
 }
 
 void MessageFieldsTest::reader()
@@ -198,10 +249,76 @@
     const QByteArray message = payload + guard;
     RequestReader reader(message.constData(), payload.size());
     const QVariantList values = read(reader);
-    QCOMPARE(values.size(), expected.size());
-    for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(values.at(i).toString(), expected.at(i).toString());
+    QCOMPARE(texts(values), texts(expected));
     QCOMPARE(reader.isShort(), isShort);
+    // Reading uses up what is left, never the payload's own size.
+    QCOMPARE(reader.size(), int(payload.size()));
+}
+
+void MessageFieldsTest::roundTrip_data()
+{
+    QTest::addColumn<Write>("write");
+    QTest::addColumn<Read>("read");
+    QTest::addColumn<QVariantList>("expected");
+
+    const Read numbers = [](RequestReader &r) { return QVariantList{r.u8(), r.u16(), r.u64()}; };
+    QTest::newRow("smallest numbers")
+        << Write([](ReplyWriter &w) { w.u8(0).u16(0).u64(0); }) << numbers
+        << QVariantList{0, 0, 0ull};
+    QTest::newRow("only the top bits set")
+        << Write([](ReplyWriter &w) { w.u8(0x80).u16(0x8000).u64(0x8000000000000000ull); })
+        << numbers << QVariantList{0x80, 0x8000, 0x8000000000000000ull};
+    QTest::newRow("largest numbers")
+        << Write([](ReplyWriter &w) { w.u8(0xff).u16(0xffff).u64(0xffffffffffffffffull); })
+        << numbers << QVariantList{0xff, 0xffff, 0xffffffffffffffffull};
+
+    const Read path = [](RequestReader &r) { return QVariantList{r.text(r.u16())}; };
+    QTest::newRow("path with characters of one to four bytes")
+        << Write([](ReplyWriter &w) { w.path(QStringLiteral("/aé€😀")); }) << path
+        << QVariantList{QStringLiteral("/aé€😀")};
+    QTest::newRow("longest path") << Write([](ReplyWriter &w) { w.path(QString(0xffff, 'p')); })
+                                  << path << QVariantList{QString(0xffff, 'p')};
+    QTest::newRow("empty path between numbers")
+        << Write([](ReplyWriter &w) { w.u8(1).path(QString()).u8(2); })
+        << Read([](RequestReader &r) {
+               return QVariantList{r.u8(), r.text(r.u16()), r.u8()};
+           })
+        << QVariantList{1, QString(), 2};
+
+    // Only the first 3 bytes of the literal are asked for.
+    QTest::newRow("bytes by pointer and length, read as the rest")
+        << Write([](ReplyWriter &w) { w.u16(5).bytes("abcdef", 3); })
+        << Read([](RequestReader &r) { return QVariantList{r.u16(), r.rest()}; })
+        << QVariantList{5, QStringLiteral("abc")};
+    // The reader learns from the count, filled in last, how many paths follow it.
+    QTest::newRow("a counted list of paths") << Write([](ReplyWriter &w) {
+        const int count = w.size();
+        w.u8(0).path(QStringLiteral("/a")).path(QStringLiteral("/b/c"));
+        w.u8At(count, 2);
+    }) << Read([](RequestReader &r) {
+        QVariantList paths;
+        for (int missing = r.u8(); missing > 0; --missing)
+            paths.append(r.text(r.u16()));
+        return paths;
+    }) << QVariantList{QStringLiteral("/a"), QStringLiteral("/b/c")};
+}
+
+void MessageFieldsTest::roundTrip()
+{
+    QFETCH(Write, write);
+    QFETCH(Read, read);
+    QFETCH(QVariantList, expected);
+
+    // Just enough for the longest path: its u16 length and 0xffff bytes.
+    QByteArray memory(0x10001, '\0');
+    ReplyWriter writer(memory.data(), memory.size());
+    write(writer);
+    QVERIFY(!writer.failed());
+
+    RequestReader reader(writer.data(), writer.size());
+    QCOMPARE(texts(read(reader)), texts(expected));
+    QVERIFY(!reader.isShort());
+    QCOMPARE(reader.left(), 0);
 }
 
 QTEST_GUILESS_MAIN(MessageFieldsTest)
